The event store tests check that a new binding reaches the store only on Save, but they say nothing about changing a binding that is already stored. An edit that leaked into the store early, or a removed property that survived Save, would go unnoticed. Please cover this case: a changed name, sink class, enabled flag and property value, and a removed property, must leave the store as it was until Save and show there afterwards, still as one binding. Also check that a saved binding holds exactly the source properties it was given.

The opening comment of these tests states the rule they defend: a binding reaches the store only on Save. As it stands, that sentence is about the binding arriving, and it does not mention what happens when somebody opens a stored binding and changes it. The interface promises more than that: changes made through the put_ methods and through the property bag also wait for Save. That second half of the promise is what I want to pin down.

The two halves can fail separately. A new binding has nothing in the store yet, so the visible sign of an early write is that an item appears. A stored binding already has values there, so an early write replaces a good value with an unconfirmed one while the number of bindings stays at 1. A check on the collection's count cannot detect that, so the values themselves have to be read back before Save.

Take a stored binding named "Footer" whose "Priority" is 7. Suppose put_DisplayName wrote straight through, and a test set the name to "Disclaimer" without saving. The present lines have no step that changes a stored binding, so they would pass. With the new test, the read before Save expects "Footer", gets "Disclaimer" and fails. With correct behaviour that read gives "Footer" and 7, and the read after Save gives "Disclaimer" and 3.

Removing a property deserves its own step, because it can go wrong in the opposite direction. A Save that writes the values the bag currently holds, but does not delete the ones it no longer holds, would handle a changed "Priority" correctly and still leave "Rule" behind. So the test removes "Rule", expects "mail from=*" to be readable before Save, and expects S_FALSE with an empty variant after it. It does not add a new property in the same step, since adding before a Save is the ordinary path for a new binding.

The same set of values has to be read twice, once on each side of Save. I put that reading into a fixture method, ExpectStored, which takes the expected name, sink class, enabled flag, priority and rule. The alternative is to write out the reads twice in the test, but then the two copies could drift apart, and a check missing from the first copy would be exactly the gap I am closing. The method returns void, so it can use ASSERT where a later step would otherwise dereference a null pointer.

ExpectStored must not look at the object being edited, because that object would naturally show its own pending changes. It calls Bindings(1) and asks for the item again, so it gets a binding opened from the store at that moment. The display name, for instance, is read when a stored item is opened and written by Save, so a freshly opened object is a fair witness of what the store holds.

Two details in that method keep it from passing by accident. The enabled flag starts as the opposite of the expected value, so a get_Enabled that writes nothing fails the comparison. The value variant is cleared between "Priority" and "Rule", so a leftover number cannot be taken for the second answer. An empty rule argument stands for an absent property, which is enough here because the test never stores an empty rule.

The test also reopens the binding before editing it. If it went on using the object that Add returned, it would only show that one object can be saved twice. By taking the item from the collection by its ID, and fetching its property bag anew, it follows the path of a program that finds an existing binding and adjusts it. The old bag is released first, because the address-of operator of CComPtr expects an empty pointer.

For the new binding I pass the ID to Add instead of replacing the GUID generator. The interface allows both, and a given ID makes the test shorter and also exercises that form of Add, with get_ID confirming that the binding carries it. The existing binding test keeps its fixed generator, because there the point is that a null ID makes Add create one. Both tests and the helper need the same identifier, so it becomes the constant kBindingId. It is a narrow array because GuidFromLiteral needs a narrow literal at compile time, while CComVariant and CComBSTR both accept narrow text through their explicit constructors.

In the existing binding test, the reads near the end show that a missing name gives S_FALSE and an empty variant. That covers one name only, so a stray extra value in the bag would not be noticed. I follow it with a count of the stored bag, which should be 2 for the "Priority" and "Rule" properties given to the binding. The count variable is set again by the lookup for virtual server 2 straight afterwards, so reusing it there is harmless.

After the second Save the new test also asks the collection for its count and expects 1. Saving a changed binding should update the item under its ID and not create a second one beside it. Together with the lookup by kBindingId inside ExpectStored, this shows both that the right item changed and that no copy of it appeared. SCOPED_TRACE labels the two calls, since a failure inside the shared method would otherwise not say which side of Save it belongs to.

These expectations rest on the documented contract of the store, and I leave out what it does not settle. The order in which property names are listed is not assumed, and neither is what the edited bag reports about itself before Save. Booleans as property values stay out too, because I would first have to check which variant type they come back as. The opening comment needs a small correction, so that it covers a later change as well as the binding's first arrival.

@@ -4,8 +4,8 @@
  * the service's source type through an event manager. From that type, the helpers walk to a source
  * by its index, then to the source's binding manager, then to the bindings of one event type. The
  * tests check the names and IDs the set-up writes, and that an absent item is S_FALSE with a null
- * result. They also check that a binding reaches the store only on Save, that an unlisted event
- * type is refused with error information, and how indexed GUIDs are formed.
+ * result. They also check that a binding, and a later change to it, reaches the store only on Save,
+ * that an unlisted event type is refused with error information, and how indexed GUIDs are formed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 namespace {
 
+// The ID of the one binding that the binding tests store.
+constexpr char kBindingId[] = "{00000001-0000-0000-0000-000000000000}";
+
 // A narrow copy of a BSTR, so it can be compared with std::string in the checks.
 std::string Text(const CComBSTR& text)
 {
@@ -84,6 +87,37 @@
         // is refused with E_INVALIDARG, as a later test shows.
         EXPECT_EQ(manager->get_Bindings(CComBSTR(u"{76719654-05a6-11d2-9dfd-00c04fa322ba}"), &bindings), S_OK);
         return bindings;
+    }
+
+    // Checks what the store holds now for the binding kBindingId of virtual server 1, opened
+    // through a fresh walk. An empty `rule` means that no "Rule" property is stored.
+    void ExpectStored(const std::string& name, const std::string& sinkClass, VARIANT_BOOL enabled, LONG priority,
+                      const std::string& rule)
+    {
+        CComVariant id(kBindingId);
+        CComPtr<IEventBinding> stored;
+        ASSERT_EQ(Bindings(1)->Item(&id, &stored), S_OK);
+        CComBSTR storedName, storedSink;
+        stored->get_DisplayName(&storedName);
+        stored->get_SinkClass(&storedSink);
+        // Starts as the opposite, so that a call that sets nothing is noticed.
+        VARIANT_BOOL storedEnabled = enabled == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        stored->get_Enabled(&storedEnabled);
+        EXPECT_EQ(Text(storedName), name);
+        EXPECT_EQ(Text(storedSink), sinkClass);
+        EXPECT_EQ(storedEnabled, enabled);
+        CComPtr<IEventPropertyBag> properties;
+        ASSERT_EQ(stored->get_SourceProperties(&properties), S_OK);
+        CComVariant key(u"Priority"), value;
+        ASSERT_EQ(properties->Item(&key, &value), S_OK);
+        ASSERT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, priority);
+        key = CComVariant(u"Rule");
+        value.Clear();
+        EXPECT_EQ(properties->Item(&key, &value), rule.empty() ? S_FALSE : S_OK);
+        ASSERT_EQ(value.vt, rule.empty() ? VT_EMPTY : VT_BSTR);
+        if (!rule.empty())
+            EXPECT_EQ(Text(CComBSTR(value.bstrVal)), rule);
     }
 
     CComPtr<IEventManager> m_manager;
@@ -150,7 +184,7 @@
 {
     // A fixed generator makes the ID that Add gives the new binding known in advance, so it can be
     // looked up below.
-    Platform::SetGuidGeneratorForTests([] { return Com::GuidFromLiteral("{00000001-0000-0000-0000-000000000000}"); });
+    Platform::SetGuidGeneratorForTests([] { return Com::GuidFromLiteral(kBindingId); });
     CComPtr<IEventBindings> bindings = Bindings(1);
     CComPtr<IEventBinding> binding;
     // A null ID asks Add to make one.
@@ -173,7 +207,7 @@
     bindings = Bindings(1);
     ASSERT_EQ(bindings->get_Count(&count), S_OK);
     ASSERT_EQ(count, 1);
-    CComVariant id(u"{00000001-0000-0000-0000-000000000000}");
+    CComVariant id(kBindingId);
     CComPtr<IEventBinding> stored;
     ASSERT_EQ(bindings->Item(&id, &stored), S_OK);
     CComBSTR name, sinkClass;
@@ -206,6 +240,9 @@
     // A missing property gives S_FALSE and an empty variant, not an error.
     EXPECT_EQ(properties->Item(&key, &value), S_FALSE);
     EXPECT_EQ(value.vt, VT_EMPTY);
+    // The store has the two properties the binding was given and no others.
+    ASSERT_EQ(properties->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
 
     // The other virtual server has its own bindings.
     EXPECT_EQ(Bindings(2)->get_Count(&count), S_OK);
@@ -217,6 +254,52 @@
     // The same collection shows the removal at once.
     ASSERT_EQ(bindings->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(EventStoreTest, ChangesToAStoredBindingReachTheStoreWithSave)
+{
+    const CComPtr<IEventBindings> bindings = Bindings(1);
+    CComPtr<IEventBinding> binding;
+    // Here the caller names the ID, so Add makes none.
+    ASSERT_EQ(bindings->Add(CComBSTR(kBindingId), &binding), S_OK);
+    CComBSTR bindingId;
+    ASSERT_EQ(binding->get_ID(&bindingId), S_OK);
+    EXPECT_EQ(Text(bindingId), kBindingId);
+    binding->put_DisplayName(CComBSTR(u"Footer"));
+    binding->put_SinkClass(CComBSTR(u"Some.Sink"));
+    binding->put_Enabled(VARIANT_FALSE);
+    CComPtr<IEventPropertyBag> properties;
+    ASSERT_EQ(binding->get_SourceProperties(&properties), S_OK);
+    CComVariant priority(LONG(7)), rule(u"mail from=*");
+    ASSERT_EQ(properties->Add(CComBSTR(u"Priority"), &priority), S_OK);
+    ASSERT_EQ(properties->Add(CComBSTR(u"Rule"), &rule), S_OK);
+    ASSERT_EQ(binding->Save(), S_OK);
+
+    // Open the stored binding anew and change everything it holds.
+    binding.Release();
+    properties.Release();
+    CComVariant id(kBindingId), ruleName(u"Rule");
+    ASSERT_EQ(bindings->Item(&id, &binding), S_OK);
+    binding->put_DisplayName(CComBSTR(u"Disclaimer"));
+    binding->put_SinkClass(CComBSTR(u"Other.Sink"));
+    binding->put_Enabled(VARIANT_TRUE);
+    ASSERT_EQ(binding->get_SourceProperties(&properties), S_OK);
+    priority = CComVariant(LONG(3));
+    ASSERT_EQ(properties->Add(CComBSTR(u"Priority"), &priority), S_OK);
+    ASSERT_EQ(properties->Remove(&ruleName), S_OK);
+    {
+        SCOPED_TRACE("before Save");
+        ExpectStored("Footer", "Some.Sink", VARIANT_FALSE, 7, "mail from=*");
+    }
+    ASSERT_EQ(binding->Save(), S_OK);
+    {
+        SCOPED_TRACE("after Save");
+        ExpectStored("Disclaimer", "Other.Sink", VARIANT_TRUE, 3, "");
+    }
+    // Saving again updates the binding under its ID; it makes no second one.
+    LONG count = 0;
+    ASSERT_EQ(bindings->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(EventStoreTest, AnEventTypeTheSourceTypeDoesNotListIsRefusedWithErrorInformation)
